When the sanitizer compares a column of the original and synthetic frames, it leaves no trace of how it did so. Nobody can tell that a column went through pandas' factorize instead of being read directly, or which entry forced that. Nor can they tell that naive date-times against zoned ones leave only missing values able to match. Please report this per column at DEBUG level on the logger `orvane.privacy.sanitizer`: both dtypes, the way of comparison, the reason for any fallback, and the resulting counts. The frames are private, so no cell value may appear. Results and exceptions must stay as they are.

`column_codes` decides between two quite different ways of comparing a column, and it tells nobody which one it took. It builds keys for both frames, and if both succeed it returns `number(ko, ks)`. Otherwise it returns `factorized(orig, synth)`. Both results are a `ColumnCodes`, so a caller that finds a surprising number of new synthetic rows has nothing to start from.

The reason for the fallback is lost even earlier. `object_keys` gives up in two places: when an exact int overflows `PyLong_AsLongLongAndOverflow`, and when a value is none of the kinds it handles. Both places return a bare `false`, which `keys_of` passes on through `bool* ok`. At the point where it gives up, the function knows the row and the type of the value, and it discards both.

The second silent case is a pair of columns whose typed readings can never match. `keys_of` tags naive date-times as `Tag::Ticks`, zoned ones as `Tag::Zoned` and spans as `Tag::Span`. Keys of different tags are different keys, which is right, because Python does not find a naive date-time equal to a zoned one. But when one frame has lost its time zone on the way, every synthetic row with a present value counts as new, and only rows of `Tag::Missing` can match. That looks the same as a genuinely novel column.

I want these facts on a Python logger, because the users of this module work from Python and already have handlers and levels there. The name `orvane.privacy.sanitizer` follows the C++ namespace and fits Python's dotted logger hierarchy. A setting on `orvane` or `orvane.privacy` therefore reaches it too.

Level DEBUG suits all of it. I considered a warning for the naive-against-zoned case, since it is the most suspicious one. However, Python prints warnings to stderr even in a program that never configured logging, and the comparison is still correct by its own rules. A message that nobody asked for would be a visible change in behaviour, so it stays at DEBUG with the rest.

Privacy limits what a message may contain. The obvious way to explain a fallback is to show the offending value, and `core::repr_cut` would make that easy. Here the value may come from the original frame, which is exactly the data the sanitizer protects, and logs travel further than frames do. So I record only the position and the type name from `Py_TYPE(v)->tp_name`, or the fact that an int lies outside the int64 range. The column name, the dtypes and the counts complete the message.

To carry the reason, I replace the boolean with a small struct, `Misfit`, holding a row and a description. A row of -1 means that every value was read. `object_keys` returns it directly, and `keys_of` fills it through the pointer that used to be `ok`. I prefer this to keeping the boolean and adding a second output, because two outputs that must agree can drift apart. The type name is formatted only at the moment the loop gives up, so the per-value path gains no work.

Cost matters because this code exists to be fast on long columns. `debug_logger` asks `isEnabledFor` once per call and returns a null object when nobody listens. Apart from the description in a `Misfit`, all message building, including the pass over `c.synth` that counts negative codes, sits behind that check. With DEBUG off, a column pays for one import lookup, one `getLogger` and one question, plus that description if it falls back.

The GIL needs care, since `keys_of` and `number` both release it around their buffer loops. Those releases are scoped to the functions, so the GIL is held again when they return to `column_codes`. Every logging call is made from there, after the relevant function has returned, and the reports themselves never release it.

Order matters in the fallback. I report the reason before calling `factorized`, not after it. If a cell is unhashable, such as a list, pandas probably raises from there, and the exception would mention neither the column nor the position. With the message already out, the log names the column that was being compared when the error came.

Take an original object column `when` holding `1`, a `datetime.date` and `"a"`, against a synthetic column holding `1` and `"b"`. Today `object_keys` returns `false` at index 1, the factorize route gives original codes 0, 1, 2 and synthetic codes 0, -1, and nothing is said. With the new code the codes are identical. With DEBUG on, one message says that the original frame holds a value of type datetime.date at position 1. A second gives 3 distinct values in 3 original rows, with 1 of 2 synthetic rows holding a value absent from them.

Now take a column that is `datetime64[ns]` in the original and `datetime64[ns, UTC]` in the synthetic frame, with the same three instants and none missing. Both versions give three synthetic codes of -1. The new code also reports that naive and zoned date-times never compare equal, and then that 3 of 3 synthetic rows are absent. I make the first statement only when both columns have typed readings of different kinds. An object column may hold anything, so its kind alone proves nothing.

There are some limits to keep in mind. Only the first unreadable value is reported, because the loop stops there, and if the original frame has one, the synthetic frame is not examined at all. The position counts rows from 0 and is not the index label. Missing values share one key, so they add one to the distinct count when the original has any. The check for too many original rows still raises the same error before any logging happens.

A test should capture the logger at DEBUG and pin down the fallback message for each frame, the overflow reason with an int such as `2**70`, and the absence of cell contents from every record. It should also check the mismatch message for naive against zoned columns, and its absence for two int64 columns. Finally, it should compare the sanitizer's result with DEBUG on and off, since the diagnostics must not influence which rows count as new.

@@ -3,10 +3,14 @@
 // every missing value (None, NaN, NaT, pd.NA) is one value.  Numbers, date-times, time spans and
 // texts are read from their buffers; a column holding anything else in either frame is numbered
 // by pandas' factorize over both frames' values, which applies Python's equality itself.
+//
+// How each column was compared goes to the Python logger orvane.privacy.sanitizer at level DEBUG:
+// its name, dtypes, types of values, positions and counts, but never a value, which is private.
 #include "orvane/privacy/sanitizer/codes.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/cells.h"
 #include "core/bridge.h"
@@ -92,6 +96,24 @@
   char number_kind = 'f';
 };
 
+// What a side is read as, for messages.
+const char* reading(const Side& s) {
+  switch (s.kind) {
+    case Side::Numbers: return "numbers";
+    case Side::Ticks: return "naive date-times";
+    case Side::Zoned: return "zoned date-times";
+    case Side::Spans: return "time spans";
+    case Side::Objects: break;
+  }
+  return "objects";
+}
+
+// Whether present values of the two sides may be equal as far as their kinds tell: typed buffers
+// of different kinds share no key but the missing one, while objects may hold anything.
+bool may_match(const Side& a, const Side& b) {
+  return a.kind == b.kind || a.kind == Side::Objects || b.kind == Side::Objects;
+}
+
 Side side_of(py::handle column) {
   Side s;
   const char kind = pd::dtype_kind(column);
@@ -123,9 +145,18 @@
   }
 }
 
-// The keys of an object column, with the GIL held; false when a value is of a kind the buffers
-// do not carry (then the column is compared through pandas).
-bool object_keys(const Side& s, TextIds& texts, bool insert, std::vector<Key>& out, PyObject* na, PyObject* nat) {
+// The first value of an object column that has no key of its own: its row (-1 when every value
+// has one) and what it is.  The value itself is left out, as this text is meant for messages.
+struct Misfit {
+  py::ssize_t row = -1;
+  std::string what;
+
+  bool found() const { return row >= 0; }
+};
+
+// The keys of an object column, with the GIL held; stops at the first value of a kind the
+// buffers do not carry and gives it back (then the column is compared through pandas).
+Misfit object_keys(const Side& s, TextIds& texts, bool insert, std::vector<Key>& out, PyObject* na, PyObject* nat) {
   const py::ssize_t n = s.values.shape(0);
   const core::ObjectCells items = core::object_cells(s.values, "values");
   out.resize(static_cast<size_t>(n));
@@ -149,22 +180,23 @@
     } else if (PyLong_CheckExact(v)) {
       int overflow = 0;
       const long long x = PyLong_AsLongLongAndOverflow(v, &overflow);
-      if (overflow != 0) return false;
+      if (overflow != 0) return {i, "an int outside the int64 range"};
       k = int_key(x);
     } else {
-      return false;
+      return {i, core::format("a value of type %s", Py_TYPE(v)->tp_name)};
     }
   }
-  return true;
-}
-
-std::vector<Key> keys_of(const Side& s, TextIds& texts, bool insert, bool* ok) {
+  return {};
+}
+
+// The keys of one side; they are complete only when no misfit is found.
+std::vector<Key> keys_of(const Side& s, TextIds& texts, bool insert, Misfit* misfit) {
   std::vector<Key> keys;
-  *ok = true;
+  *misfit = Misfit();
   if (s.kind == Side::Objects) {
     static PyObject* na = py::object(pd::pandas().attr("NA")).release().ptr();
     static PyObject* nat = py::object(pd::pandas().attr("NaT")).release().ptr();
-    *ok = object_keys(s, texts, insert, keys, na, nat);
+    *misfit = object_keys(s, texts, insert, keys, na, nat);
     return keys;
   }
   const size_t n = static_cast<size_t>(s.values.shape(0));
@@ -180,6 +212,42 @@
     }
   }
   return keys;
+}
+
+// The logger of the sanitizer where it takes DEBUG records, else a null object, so that nothing
+// is gathered for messages nobody reads.
+py::object debug_logger() {
+  py::module_ logging = py::module_::import("logging");
+  py::object logger = logging.attr("getLogger")("orvane.privacy.sanitizer");
+  if (!logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) return py::object();
+  return logger;
+}
+
+// Why a column is compared through pandas; `frame` is the one that holds the misfit.
+void report_fallback(const py::object& logger, py::handle column, const char* frame, const Misfit& misfit) {
+  logger.attr("debug")(
+      "Column %s is compared through pandas' factorize: the %s frame holds %s at position %d.",
+      core::column_label(column.attr("name")), frame, misfit.what, misfit.row);
+}
+
+// That the kinds of the two columns rule out any match of present values.
+void report_mismatch(const py::object& logger, py::handle column, const Side& orig, const Side& synth) {
+  logger.attr("debug")(
+      "Column %s holds %s in the original frame and %s in the synthetic one, which never compare "
+      "equal: only missing values can match.",
+      core::column_label(column.attr("name")), reading(orig), reading(synth));
+}
+
+// What the comparison found; a missing value counts as one distinct value.
+void report_codes(const py::object& logger, py::handle orig, py::handle synth, const std::string& how,
+                  const ColumnCodes& c) {
+  int64_t absent = 0;
+  for (const int32_t code : c.synth) absent += code < 0 ? 1 : 0;
+  logger.attr("debug")(
+      "Column %s (original %s, synthetic %s) is compared as %s: %d distinct values in %d original "
+      "rows, %d of %d synthetic rows hold a value absent from them.",
+      core::column_label(orig.attr("name")), pd::dtype_name(orig), pd::dtype_name(synth), how, c.cardinality,
+      c.orig.size(), absent, c.synth.size());
 }
 
 // The original's keys numbered in order, the synthetic ones looked up.
@@ -221,15 +289,29 @@
   if (pd::length(orig) >= std::numeric_limits<int32_t>::max()) {
     core::raise_value_error("The original frame has too many distinct rows to be compared.");
   }
+  const py::object logger = debug_logger();
   Side so = side_of(orig), ss = side_of(synth);
   TextIds texts;
-  bool ok_orig = true, ok_synth = true;
-  std::vector<Key> ko = keys_of(so, texts, /*insert=*/true, &ok_orig);
-  if (ok_orig) {
-    std::vector<Key> ks = keys_of(ss, texts, /*insert=*/false, &ok_synth);
-    if (ok_synth) return number(ko, ks);
-  }
-  return factorized(orig, synth);
+  Misfit misfit;
+  const char* misfit_frame = "original";
+  std::vector<Key> ko = keys_of(so, texts, /*insert=*/true, &misfit);
+  if (!misfit.found()) {
+    std::vector<Key> ks = keys_of(ss, texts, /*insert=*/false, &misfit);
+    if (!misfit.found()) {
+      ColumnCodes c = number(ko, ks);
+      if (logger) {
+        if (!may_match(so, ss)) report_mismatch(logger, orig, so, ss);
+        report_codes(logger, orig, synth, core::format("%s against %s", reading(so), reading(ss)), c);
+      }
+      return c;
+    }
+    misfit_frame = "synthetic";
+  }
+  // Reported first: pandas may refuse the values, and its error names no column.
+  if (logger) report_fallback(logger, orig, misfit_frame, misfit);
+  ColumnCodes c = factorized(orig, synth);
+  if (logger) report_codes(logger, orig, synth, "objects through pandas' factorize", c);
+  return c;
 }
 
 }  // namespace orvane::privacy::sanitizer
